The JSON writer tests check NaN and the infinities through `append_double` alone, and do not check that the resulting text can be read back. Nothing pins what happens when such a number sits in a general value, in a filled optional, or in a record's double, float, optional or list members. A slip there would write text that is not JSON into data files or replies. Please cover those cases in compact and pretty form for records and general values, and cover the largest negative and smallest normal doubles, which must remain numbers.

The layout table already lists NaN and both infinities with the expected text `null`, so the low-level function is covered for those inputs. The loop body then asks `std::isfinite(c.value)` and only parses the text back when the answer is true. For a non-finite case the test therefore ends at the text comparison. That is a small gap, because the point of writing `null` is that the result is still valid JSON.

The larger gap is in how a double reaches that function. The writer's header promises that non-finite doubles are null. It also offers several routes for a double: `value` for floating-point types, optionals, vectors, records through their own `write` overload, and general `nlohmann::json` values. Each route is a place where a later change could format a number differently, and the layout table exercises none of them.

I see the optional route as the most interesting edge. `member_if` leaves a key out when the optional is empty, and `member` writes null for an empty one. An optional that holds NaN is not empty, so `member_if` must keep the key and write null after it. The present chain of `member` and `member_if` calls ends in `{"a":null,"b":"x","d":"x"}`, where the null under `a` comes from an empty optional. It says nothing about a filled optional whose content happens to be null in JSON.

With an optional double holding NaN, written as `a` through `member` and as `b` through `member_if`, I expect `{"a":null,"b":null}`. If someone ever decided that a non-finite number counts as absent, `b` would disappear and the check would fail. That would be a visible change to stored records, so it deserves an explicit expectation rather than being left to chance.

In the table I want the finite limits next to the non-finite cases. `max()` is there already, but `lowest()` and `min()` are not. They should give `-1.7976931348623157e+308` and `2.2250738585072014e-308`, in the same exponent form that the neighbouring entries use. They guard against a finiteness test that is too eager at the edges, and since they are finite the existing branch also reads them back and compares the double. A NaN with its sign bit set belongs there too, because formatting code that looks at the sign first could put a minus in front of `null`.

For the read-back I give the `isfinite` condition an else branch. Take positive infinity: today its text is compared with `null` and nothing further happens. With the new branch, `parse_value` must accept that text and the value it returns must answer true to `is_null()`. Comparing doubles would make no sense here, since the number is gone by design, so the finite branch keeps its own comparison unchanged.

General values need their own case. The present example is parsed from text and holds only whole numbers, so it never takes the double path. I build the value directly in C++ instead, with a list of NaN, 1.5 and infinity, and a second member holding negative infinity. The compact form must be `{"list":[null,1.5,null],"none":null}`, and the pretty form must lay the same nulls out one per line. Keeping 1.5 between the two nulls shows that a replaced element neither disappears nor disturbs its neighbours.

For records I define a small struct in the test, with a double, a float, an optional double and a vector of doubles, plus the free `write` function that the header asks for. I considered separate `Writer` calls for each type, but a record goes through `to_compact` and `to_pretty` the way real callers probably do, and it covers the member types together. The float matters because `value` widens it to double first, and an infinity has to survive that conversion as an infinity. The vector holds 0.5 between the two infinities, for the same reason as the 1.5 above.

The record's two expected texts are spelled out in full, so a missing key, a misplaced comma or a wrong indent shows up directly. After that, both texts go through `parse_value`, and I check that `value` is null and that `samples` still has three elements. The strict reader accepts no NaN, so this is the check that catches a bare `nan` or `inf` in terms of its real consequence, which is a document that can no longer be loaded.

The writer itself needs no change, because its header already states the behaviour that these checks expect. I stay away from layouts that I could only guess, such as the exact point near 1e16 where the exponent form begins for other digits. The struct names `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -185,6 +186,9 @@
       {123456789012345.6, "123456789012345.6"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::copysign(std::nan(""), -1.0), "null"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -198,6 +202,11 @@
       auto back = parse_value(out);
       ASSERT_TRUE(back) << back.error().text;
       EXPECT_EQ(back->get<double>(), c.value) << c.text;
+    } else {
+      // JSON has no number for the others: their text must still be a value, and that is null.
+      auto back = parse_value(out);
+      ASSERT_TRUE(back) << back.error().text;
+      EXPECT_TRUE(back->is_null()) << c.value;
     }
   }
 }
@@ -216,6 +225,13 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(*v), R"({"a":2,"b":3})");
   EXPECT_EQ(to_pretty(*v), "{\n  \"a\": 2,\n  \"b\": 3\n}");
+
+  // A general value built in code can hold non-finite doubles: they are null here as well.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const nlohmann::json holes = {{"list", {std::nan(""), 1.5, kInf}}, {"none", -kInf}};
+  EXPECT_EQ(to_compact(holes), R"({"list":[null,1.5,null],"none":null})");
+  EXPECT_EQ(to_pretty(holes),
+            "{\n  \"list\": [\n    null,\n    1.5,\n    null\n  ],\n  \"none\": null\n}");
 }
 
 TEST(JsonWriter, OptionalsAndMemberIf) {
@@ -224,6 +240,49 @@
   Writer w;
   w.begin_object().member("a", none).member("b", some).member_if("c", none).member_if("d", some).end_object();
   EXPECT_EQ(w.str(), R"({"a":null,"b":"x","d":"x"})");
+
+  // An optional that holds a non-finite double is not empty: the member stays, as null.
+  const std::optional<double> not_a_number = std::nan("");
+  Writer n;
+  n.begin_object().member("a", not_a_number).member_if("b", not_a_number).end_object();
+  EXPECT_EQ(n.str(), R"({"a":null,"b":null})");
+}
+
+// A record with the member types that can carry a non-finite number.
+struct Measurement {
+  double value = 0;
+  float ratio = 0;
+  std::optional<double> limit;
+  std::vector<double> samples;
+};
+
+void write(Writer& w, const Measurement& m) {
+  w.begin_object()
+      .member("value", m.value)
+      .member("ratio", m.ratio)
+      .member("limit", m.limit)
+      .member("samples", m.samples)
+      .end_object();
+}
+
+TEST(JsonWriter, NonFiniteNumbersInARecordAreNull) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Measurement m{std::nan(""), -std::numeric_limits<float>::infinity(), kInf, {kInf, 0.5, -kInf}};
+  EXPECT_EQ(to_compact(m), R"({"value":null,"ratio":null,"limit":null,"samples":[null,0.5,null]})");
+  EXPECT_EQ(to_pretty(m),
+            "{\n"
+            "  \"value\": null,\n"
+            "  \"ratio\": null,\n"
+            "  \"limit\": null,\n"
+            "  \"samples\": [\n    null,\n    0.5,\n    null\n  ]\n"
+            "}");
+  // Both forms stay texts that the strict reader takes.
+  for (const std::string& text : {to_compact(m), to_pretty(m)}) {
+    auto back = parse_value(text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE((*back)["value"].is_null());
+    EXPECT_EQ((*back)["samples"].size(), 3u);
+  }
 }
 
 }  // namespace
